The schema cursor tests cover one situation: two freshly created tables with at most one key column, read through the engine that made them. Nothing checks the table list of a new database, a table whose primary key spans several columns, a column added to an existing table, or what the cursors report once the file has been closed and opened again. Please cover those four cases, so that a wrong flag, order or lost column is noticed. A missing field cursor for a table that should exist should also fail the test instead of being read.

The fixture drives the schema cursors in a single way. Create builds a definition list, calls QndbCreateTable and checks the error code, and then Rows reads a cursor to its end. The present assertions on field rows are about "ZOO", whose key is one column, and "Apes", which has no key at all. Everything is read through the engine that SetUp created, so the cursors are checked only against tables made moments earlier in the same session.

That leaves out the ways in which a schema listing is most likely to go wrong. The engine keeps the table descriptions in memory and the same facts in the system tables, and both QndbCreateTable and QndbAddColumn have to write the two together. A fault in how an added column is written, or in how the schema is read when a file is opened, passes the present tests, because no test adds a column or opens an existing file.

The key flag deserves its own case. The key is passed as positions in the definition list, and the system table records a primary-key position for each column, while the cursor hands out a plain boolean called IsPrimary. With a key of one column the only position is 1, so a cursor that compared the position with 1 would look correct. A second key column has position 2 and tells the two readings apart.

For that I define a table "orders" with line, note and customer in that order and the key {2, 0}. The key is then customer followed by line, the reverse of their definition order. By name the rows should be "customer|3|True|True|0", "line|3|True|True|0" and "note|5|False|False|0". Both key columns are declared NOT NULL, as the key column in the existing test is, so I do not depend on what the engine does with a nullable key column, which would still have to be checked.

For the added column I start from "people" with name at index 0 and id at index 1, the latter being the key, and then add height as a nullable double. Its index should be 2, the last one, but it comes first by name. Fields should therefore give "height|7|False|False|0", "id|3|True|True|0" and "name|5|False|False|0". A cursor that listed columns by index would put height at the end, and one that mixed up the key index would put the flag on the wrong row. Today the fixture has no way to ask this, since Create only makes whole tables.

QndbAddColumn takes a ColumnDefinition just as the create call takes a list of them, and the record holds a bare stringStorage pointer, so the string behind it has to outlive the call. Create already solves this by storing names and definitions in the fixture's deques. I could repeat those statements in an AddColumn helper, but then the lifetime rule would live in two places. I move them into Define, which returns the address of the stored definition, and Create keeps only the linking through tail. The order of definitions, and with it the column indexes, stays the same.

Reopening needs some care about ownership. CloseBuiltinEngine deletes the engine, and its declaration says that it returns false when the commit or the close fails. Reopen therefore stores the result, sets engine to nullptr, and only then asserts. If closing or opening fails, the fixture is left without a dangling pointer for TearDown to close a second time. Since a fatal assertion inside a helper returns only from that helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a null engine.

I do not call a separate commit before closing, because closing commits the file according to the same declaration. The test reads "people" and "Apes" before Reopen and compares both with the same expected vectors afterwards, so the stored schema has to say what the live one said. It also reads the table list after reopening, expecting "Apes" and then "people". Having a second table in the file also shows that adding a column to one table does not change the listing of the other.

There is also an awkwardness in the existing "Apes" check, which passes the result of QndbFieldSchema straight to Rows. That function returns null for a table it does not know, so a lookup that wrongly failed would hand a null cursor to QndbSchemaMoveNext, and the test would probably crash. Fields checks the pointer with EXPECT_NE, names the table in the message and returns an empty vector when there is no cursor. The "Apes" check then still expects "x|7|False|False|0", and a missing cursor becomes an ordinary failure.

The new database is the smallest case and the boundary of the table list. The cursor should exist, have one column and give no rows, which also pins down that the system tables are not presented as user tables. I assert that the cursor is not null before using it, because an empty listing and an absent cursor mean different things to a caller.

I leave two things out on purpose. I do not assert how names that differ in case sort against each other: "Apes" precedes both "zoo" and "people" whether or not case counts, so the expected values hold under either rule. I also use only integer, text and double columns, whose codes 3, 5 and 7 the present assertions already establish, so the new expectations rest on known values.

@@ -24,6 +24,12 @@
   void TearDown() override {
     if (engine) EXPECT_TRUE(CloseBuiltinEngine(engine));
   }
+  // A definition that lives as long as the fixture, and its name with it.
+  ColumnDefinition* Define(const char* name, int type, bool allowNull) {
+    names.push_back(string(name));
+    definitions.push_back({nullptr, names.back().Storage(), type, (uint8_t)(allowNull ? 1 : 0)});
+    return &definitions.back();
+  }
   // Each column is name, type and whether it allows null. The key lists positions in that list,
   // counted from 0.
   void Create(const char* table, std::initializer_list<std::tuple<const char*, int, bool>> list,
@@ -34,14 +40,26 @@
     // additions do not move them.
     ColumnDefinition** tail = &head;
     for (const auto& c : list) {
-      names.push_back(string(std::get<0>(c)));
-      definitions.push_back({nullptr, names.back().Storage(), std::get<1>(c),
-                             (uint8_t)(std::get<2>(c) ? 1 : 0)});
-      *tail = &definitions.back();
-      tail = &definitions.back().next;
+      ColumnDefinition* definition = Define(std::get<0>(c), std::get<1>(c), std::get<2>(c));
+      *tail = definition;
+      tail = &definition->next;
     }
     QndbCreateTable(engine, string(table), head, key.data(), (int32_t)key.size());
     ASSERT_EQ(engine->errorCode, 0);
+  }
+  // Adds a column that allows null to a table made before.
+  void AddColumn(const char* table, const char* name, int type) {
+    QndbAddColumn(engine, string(table), Define(name, type, true));
+    ASSERT_EQ(engine->errorCode, 0);
+  }
+  // Closes the file, which commits it, and reads its schema anew. The engine is gone even when
+  // closing fails, so the pointer is cleared before anything is asserted.
+  void Reopen() {
+    bool closed = CloseBuiltinEngine(engine);
+    engine = nullptr;
+    ASSERT_TRUE(closed);
+    engine = OpenBuiltinDatabase(string(path.c_str()));
+    ASSERT_NE(engine, nullptr);
   }
   // Each row as its values joined by "|".
   std::vector<std::string> Rows(qndbSchemaCursor* c) {
@@ -71,6 +89,12 @@
     QndbSchemaClose(c);
     return rows;
   }
+  // The column rows of a table that must exist: without a cursor the test fails and gets no rows.
+  std::vector<std::string> Fields(const char* table) {
+    qndbSchemaCursor* c = QndbFieldSchema(engine, string(table));
+    EXPECT_NE(c, nullptr) << table;
+    return c ? Rows(c) : std::vector<std::string>();
+  }
 
   TempFolder folder;
   std::string path;
@@ -99,10 +123,45 @@
   // "a" comes first by name although its index is 1. Its row reads type 3 (integer), primary key,
   // NOT NULL, length 0; "b" is type 5 (text) and has neither flag.
   EXPECT_EQ(Rows(fields), (std::vector<std::string>{"a|3|True|True|0", "b|5|False|False|0"}));
-  EXPECT_EQ(Rows(QndbFieldSchema(engine, string("Apes"))),
-            (std::vector<std::string>{"x|7|False|False|0"}));
+  EXPECT_EQ(Fields("Apes"), (std::vector<std::string>{"x|7|False|False|0"}));
   // An unknown table gives no cursor at all, not an empty one.
   EXPECT_EQ(QndbFieldSchema(engine, string("none")), nullptr);
 }
 
+TEST_F(SchemaCursorTest, ANewDatabaseListsNoTables) {
+  qndbSchemaCursor* tables = QndbTableSchema(engine);
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(QndbSchemaColumnCount(tables), 1);
+  EXPECT_EQ(Rows(tables), std::vector<std::string>());
+}
+
+TEST_F(SchemaCursorTest, EveryColumnOfAKeyIsPrimary) {
+  // The key is "customer", then "line": the reverse of the order they are defined in.
+  Create("orders",
+         {{"line", QN_DB_TYPE_INTEGER, false},
+          {"note", QN_DB_TYPE_TEXT, true},
+          {"customer", QN_DB_TYPE_INTEGER, false}},
+         {2, 0});
+  EXPECT_EQ(Fields("orders"),
+            (std::vector<std::string>{"customer|3|True|True|0", "line|3|True|True|0",
+                                      "note|5|False|False|0"}));
+}
+
+TEST_F(SchemaCursorTest, AnAddedColumnIsListedAndSurvivesReopening) {
+  Create("people", {{"name", QN_DB_TYPE_TEXT, true}, {"id", QN_DB_TYPE_INTEGER, false}}, {1});
+  Create("Apes", {{"x", QN_DB_TYPE_DOUBLE, true}}, {});
+  AddColumn("people", "height", QN_DB_TYPE_DOUBLE);
+  // "height" is the last column by index and the first by name.
+  const std::vector<std::string> people = {"height|7|False|False|0", "id|3|True|True|0",
+                                           "name|5|False|False|0"};
+  const std::vector<std::string> apes = {"x|7|False|False|0"};
+  EXPECT_EQ(Fields("people"), people);
+  EXPECT_EQ(Fields("Apes"), apes);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(QndbTableSchema(engine)), (std::vector<std::string>{"Apes", "people"}));
+  EXPECT_EQ(Fields("people"), people);
+  EXPECT_EQ(Fields("Apes"), apes);
+}
+
 }  // namespace
